The exhaustive room search also finds loops that run through walls the manager no longer holds. A wall that has been removed from the manager but is still joined to its neighbours keeps closing rooms, and it can hide the larger room that the remaining walls form. This search is the reference for room detection, which is defined on registered walls, so it must not report such rooms. Only registered walls should make up loops, including when searching from a single wall, and a search from an unregistered wall should find nothing. Plans whose joined walls are all registered must give the same loops as today.

The search moves from wall to wall purely through handles. `Visit` takes its candidates from `Handle->GetValidConnections()`, and the far-end check and the marking of joints read the same list. None of these places asks whether the wall behind a handle belongs to `Walls`. The manager's list therefore decides where a search starts, but not where it may go.

That matters because registration and joining are separate facts. `RemoveWall` is documented as forgetting the wall and raising a detection, since a room may have lost a side, and `FindRoomLoopSet` is documented as returning the innermost closed loops of the registered walls. I see no promise there that a forgotten wall is also unjoined from its neighbours. If it is still joined, the exhaustive search walks straight through it and returns a room that the contract excludes.

Take a rectangle of 400 by 300 whose top and bottom sides are each split at x = 200, so it has six walls, plus a partition from (200, 0) to (200, 300). Register all seven, then remove the partition while its joints remain. Today the search still finds the left and right halves of 60000 each, both closed by the partition. The loop of 120000 around them is then thrown out for being wrapped around a smaller one. The result is two rooms that should not exist, and the one real room is missing. With the search confined to registered walls, the partition is no longer a candidate, so neither half closes and the six-wall loop of 120000 remains.

A simpler input is a rectangle of four joined walls with one of them removed from the manager. At present the other three still start searches, and the loop closes through the removed wall. `WallPlaces` is then filled through `Walls.IndexOfByKey(Wall)`, which has no place to give for that wall and should yield `INDEX_NONE`. Since equal areas are ordered by these places, the value would also disturb the sort. Under the new rule this plan gives no loop, and the lookup is only made for walls that have a place.

One alternative is to let the search run as it does now and discard any loop with an unregistered wall afterwards, before larger loops are compared with smaller ones. That could give the right final list, but `FindLoopsFromWall` would still return loops through forgotten walls. It would also spend time on routes that cannot count, and this search is exponential on joined grids. Filtering where the handles are read avoids both problems.

I therefore give `FSearch` a set of the registered walls and one function, `GetRegisteredConnections`, that returns the joined handles whose owning wall is in that set. The candidates, the far-end check, the marks for a passed joint and the marks for the start joint all use it. The check and the marking have to agree: the comment there says the check proves the handles unmarked, so that removing them later cannot unmark a joint of an outer level. If only the check were filtered, that argument would no longer hold. Using the same function in both keeps it intact.

The set is filled in `FindLoopsFromWall`, because that is a member with access to `Walls`, whereas `FSearch` is a local struct that knows nothing of the manager. I prefer a set to a linear lookup in `Walls`, since membership is tested for every joined handle at every step of the recursion. Building it once per call costs one pass over the walls, which is small beside the search itself. Null entries in `Walls` are left out, so a handle without an owning wall is filtered as well.

A direct call with a starting wall that is not registered needs a decision. Its target handle would be filtered out of every list, so no loop could close, yet the recursion would still run through all the routes. I return an empty array at once instead. This is a visible change for such a call, but it follows the same rule as the rest of the search.

When every joined wall is registered, the filter returns the same handles in the same order. The candidates, the marks and the order of the search then stay as they are, and so do the loops that come out.

A test should pin down the partition case: before the removal there are two loops of four walls, and after it there is one loop of six walls whose `WallPlaces` are all valid indices. A second test should remove one side of a plain rectangle, keep its joints and expect no loops. A third can call `FindLoopsFromWall` on the removed wall itself and expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Finds rooms by following joined wall handles along the possible routes, then throws out loops
- * that are tiny, repeated or wrapped around a smaller one. FindRoomLoopSet passes on what
+ * that are tiny, repeated or wrapped around a smaller one. Routes run through registered walls
+ * only: a wall that the manager has forgotten may still be joined to others. FindRoomLoopSet passes on what
  * FindLoopsExhaustively returns, which runs FindLoopsFromWall in both directions for each complete
  * wall. One FSearch shares its path, outline and visited sets across all levels of the recursion,
  * so a step must undo exactly what it added before the next candidate is tried.
@@ -52,6 +53,26 @@
 	TArray<UGUIWallBase*> Path;
 	TArray<FVector2D> Outline;
 	TArray<FRoomLoop> Found;
+	// The walls the manager holds. A wall can stay joined to its neighbours after the manager has
+	// forgotten it, and no loop may run through it then.
+	TSet<const UGUIWallBase*> RegisteredWalls;
+
+	// The handles joined to this one, without those of walls that are not registered. Following,
+	// checking and marking joints must all use this list, so that a step marks exactly the handles
+	// it has checked.
+	TArray<UGUIWallHandle*> GetRegisteredConnections(UGUIWallHandle* Handle) const
+	{
+		TArray<UGUIWallHandle*> Connections;
+		for (UGUIWallHandle* Joined : Handle->GetValidConnections())
+		{
+			const UGUIWallBase* Wall = Joined->OwningWall;
+			if (RegisteredWalls.Contains(Wall))
+			{
+				Connections.Add(Joined);
+			}
+		}
+		return Connections;
+	}
 
 	// Skips a point within one unit of the last one. The caller may pop only when this returned
 	// true, or it would remove an earlier corner.
@@ -72,7 +93,7 @@
 			return;
 		}
 		UGUIWallBase* Current = Handle->OwningWall;
-		TArray<UGUIWallHandle*> Candidates = Handle->GetValidConnections();
+		TArray<UGUIWallHandle*> Candidates = GetRegisteredConnections(Handle);
 		if (Candidates.Num() > 1 && Current)
 		{
 			const FVector2D Arrival = PointAt(Current, Handle) - PointAt(Current, Handle->GetFarHandle());
@@ -126,7 +147,7 @@
 			}
 			UGUIWallHandle* Far = Candidate->GetFarHandle();
 			// A far end whose joint was already passed would make the loop touch itself.
-			if (!Far || VisitedHandles.Contains(Far) || Algo::AnyOf(Far->GetValidConnections(), [this](const UGUIWallHandle* Joined)
+			if (!Far || VisitedHandles.Contains(Far) || Algo::AnyOf(GetRegisteredConnections(Far), [this](const UGUIWallHandle* Joined)
 																	{ return VisitedHandles.Contains(Joined); }))
 			{
 				continue;
@@ -135,7 +156,7 @@
 			// of an outer level.
 			TArray<const UGUIWallHandle*> Marked;
 			Marked.Add(Far);
-			for (const UGUIWallHandle* Joined : Far->GetValidConnections())
+			for (const UGUIWallHandle* Joined : GetRegisteredConnections(Far))
 			{
 				Marked.Add(Joined);
 			}
@@ -165,12 +186,25 @@
 TArray<FRoomLoop> UExhaustiveRoomManager::FindLoopsFromWall(UGUIWallBase* Wall, UGUIWallHandle* StartHandle, UGUIWallHandle* TargetHandle) const
 {
 	FSearch Search;
+	for (UGUIWallBase* Registered : Walls)
+	{
+		if (Registered)
+		{
+			Search.RegisteredWalls.Add(Registered);
+		}
+	}
+	// The target handle of an unregistered wall is filtered out like its other handle, so no loop
+	// could close there.
+	if (!Search.RegisteredWalls.Contains(Wall))
+	{
+		return {};
+	}
 	Search.Target = TargetHandle;
 	Search.VisitedWalls.Add(Wall);
 	Search.VisitedHandles.Add(StartHandle);
 	// The start joint counts as passed. The target's joint stays unmarked, because the last wall
 	// has to end there.
-	for (const UGUIWallHandle* Joined : StartHandle->GetValidConnections())
+	for (const UGUIWallHandle* Joined : Search.GetRegisteredConnections(StartHandle))
 	{
 		Search.VisitedHandles.Add(Joined);
 	}
@@ -246,7 +280,8 @@
 		{
 			for (UGUIWallBase* Wall : Kept[Index].Walls)
 			{
-				// Looked up before the loop is moved away below.
+				// Loops hold registered walls only, so every lookup finds a place. Looked up before
+				// the loop is moved away below.
 				Kept[Index].WallPlaces.Add(Walls.IndexOfByKey(Wall));
 			}
 			Loops.Add(MoveTemp(Kept[Index]));
